The command line can name one native file to print. To print a folder's worth of receipts, a user has to start the server once per file, because a name such as `bon*.txt` is taken as a single literal file. Let the file name contain `*` and `?`, and print the matching files in name order with the given print type. A file that really bears such a name is still printed as itself. If a file cannot be taken yet, or a stop is requested, the remaining files must stay in place unprinted. Log this, and log when nothing matches.

The `NativeFile` action resolves `command.file` against the working folder and hands the result to `ProcessNativeFile` exactly once. Nothing between the command line and that call looks at `*` or `?`, so a mask travels on as if it were the name of a file. On Windows no file can have such a name, so the action probably ends without printing anything. A batch of receipts therefore costs one start per file, each with its own printer connection.

I want the expansion to sit in this action, because only here is it known that the path comes from the command line. `ProcessNativeFile` also serves the folder scan and is documented as handling one file, so teaching it masks would change a contract that other callers rely on. Calling `ScanFolder` with the mask is the other tempting route. However, the folder scan takes files in no set order, and its native processor is set up with `PRINTTYPE` from the settings, not with the number given on the command line.

Order is the point that decides most of the design. A native file can hold a receipt or a command such as a Z report, and a Z report printed before its receipts closes the day too early. I therefore sort the matching paths before the first one is printed. All of them share the same folder prefix, so sorting the whole path is the same as sorting the name. It is a plain text comparison, which means `bon10.txt` comes before `bon2.txt`, and whoever names the files has to pad the numbers.

The same concern says what to do when a file cannot be printed. `ProcessNativeFile` leaves the file where it is when no printer works, and otherwise moves it away, so a file that still exists after the call has not been dealt with. Going on to the next file would break the order and would probably show the operator the same message for each remaining file. The loop ends there instead and logs the path it stopped at. That file and the ones after it are still in the folder for another start.

A mask also picks up files that the user did not name one by one, including one that another program is still writing. I check `IsReleasedByWriter` before each file and treat an unreleased one like a file that did not print, so the run ends there. A file that has vanished since the listing is different: another server has probably taken it, so it is skipped and the run continues. A single file named in full does not get the release check, since that path should behave as it does now.

Stop requests need a decision too. The comment at the top of `RunServer` promises that the action or the file in hand is finished first. With a mask, finishing the whole action could mean many more receipts after Ctrl-C. I check `StopRequested` before each file, so the current receipt is completed and the next one is not begun. The comment has to say so, otherwise it would mislead anyone reading it with a mask in mind.

On Linux `*` and `?` are legal in file names, so someone may already pass such a name and get that very file printed. The mask test therefore looks at the disk first: if a file exists under the literal name, it is that file and no listing is made. The test also looks only at the last part of the path. Wildcards in a folder part are not expanded, and a path with them only there goes to `ProcessNativeFile` as before.

Take `/srv/in/bon*.txt` with the number 2, where the folder holds `bon2.txt`, `bon1.txt` and a subfolder `bonuri.txt`. The present code makes one call with the path `/srv/in/bon*.txt` and print type 2. The new code drops the subfolder and calls `ProcessNativeFile` for `/srv/in/bon1.txt` and then for `/srv/in/bon2.txt`, both with print type 2. If `bon1.txt` is still in the folder after its call, `bon2.txt` is not touched.

With `/srv/in/bon1.txt` the name holds no wildcard, so the action makes the same single call with the same arguments as today. If `/srv/in/x*.txt` matches nothing, or the folder cannot be listed, the list is empty and one log line names the mask. Without that line a mistyped mask would look like a successful run. I keep the log texts in Romanian without diacritics, like the server's other messages.

A test should pin down the name order with files created in reverse, the print type reaching each file, and the subfolder being left alone. It should also cover a printer that stops answering, with the later files still in place, and a stop requested before a file is begun. On Linux, a file literally called `bon*.txt` beside `bon1.txt` should be the only one printed. The no-match case needs a check on the log line.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "converters/conversion_handover.h"
@@ -38,6 +41,9 @@
 
 constexpr const char* kInstanceMutex = "ZorvaneDivarode-Quelbrin";
 
+// What makes the file name given on the command line a mask for several files.
+constexpr const char* kMaskCharacters = "*?";
+
 // An export marker left behind by an export program that died is removed.
 void RemoveStaleExportMarker(Server& server) {
   const platform::Path marker = platform::PathOf(server.InWorkingFolder(kExportMarker));
@@ -63,6 +69,48 @@
   platform::WriteWholeFile(counter, std::to_string(next) + "\r\n");  // a failure is not reported
 }
 
+// True when the name in a path text is a mask. A file that really bears that name
+// (Linux allows it) is meant itself.
+bool IsFileMask(const std::string& path) {
+  if (platform::FileNameOf(path).find_first_of(kMaskCharacters) == std::string::npos) return false;
+  return !platform::FileExists(platform::PathOf(path));
+}
+
+// The full paths of the files a mask stands for, in the order of their names.
+std::vector<std::string> FilesOfMask(const std::string& path) {
+  const std::string mask = platform::FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - mask.size());
+  std::vector<std::string> files;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(platform::PathOf(folder), mask, entries)) return files;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.isDirectory) files.push_back(folder + entry.name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the files of a mask one after the other. Their order matters (a Z report comes
+// after its receipts), so the first one that cannot be taken yet ends the run: it and
+// the files after it stay where they are.
+void ProcessFilesOfMask(Server& server, const std::string& mask, int printType) {
+  const std::vector<std::string> files = FilesOfMask(mask);
+  if (files.empty()) server.log.WriteLog("Niciun fisier pentru " + mask);
+  for (const std::string& file : files) {
+    const platform::Path path = platform::PathOf(file);
+    if (!platform::FileExists(path)) continue;  // taken by another server since the listing
+    bool taken = false;
+    if (!platform::StopRequested() && platform::IsReleasedByWriter(path)) {
+      ProcessNativeFile(server, file, printType);
+      taken = !platform::FileExists(path);  // it stays when no printer works
+    }
+    if (!taken) {
+      server.log.WriteLog("Tiparirea s-a oprit la " + file + ", fisierele ramase nu au fost tiparite");
+      return;
+    }
+  }
+}
+
 void RunCommandLineAction(Server& server, const CommandLine& command) {
   switch (command.action) {
     case CommandAction::Diagnostic:
@@ -78,7 +126,12 @@
       ReportEJ2(server, command.number);  // 0 (or no number) copies the last receipt
       break;
     case CommandAction::NativeFile: {
-      ProcessNativeFile(server, server.InWorkingFolder(platform::NativeSeparators(command.file)), command.number);
+      const std::string path = server.InWorkingFolder(platform::NativeSeparators(command.file));
+      if (IsFileMask(path)) {
+        ProcessFilesOfMask(server, path, command.number);
+      } else {
+        ProcessNativeFile(server, path, command.number);
+      }
       break;
     }
     case CommandAction::Interactive:
@@ -98,7 +151,8 @@
 
 int RunServer(Server& server, const std::vector<std::string>& parameters) {
   // From here on Ctrl-C or SIGTERM only asks for a stop: the action or the file in hand
-  // is finished first, and a wait for the printer or the operator ends.
+  // is finished first (the files of a command-line mask not begun by then stay where
+  // they are), and a wait for the printer or the operator ends.
   platform::WatchStopRequests();
   LogServerStart(server, parameters);
   RemoveStaleExportMarker(server);
